The soak test picks each figure out of tindral-sim's JSON output by a raw string key, both in the summary table and in the checks. The goal count is the worst case, because its key is just "2", so a line like `Number(json, "resets")` compared with `Number(json, "2")` says nothing about goals. Make the table and the checks refer to these figures by meaningful names, with each JSON key spelled in a single place. The table's output, the expected values and the handling of absent figures must stay as they are; only the expression text in failure messages may change.

The summary table and the checks both work directly on the JSON text of a run. Each time they need a figure they call `Number(json, key)` with a string literal. The table does this three times, for "escapes", "2" and "resets". The checks do it seven times, for those same three keys plus "steps", "first_bad_step" and "max_extent", with "2" used twice.

Most of the keys explain themselves, but "2" does not. `EXPECT_GT(Number(json, "2"), 0)` makes sense only because the comment above it says that goals were scored. The fixture comments in the test support header also give key 2 to the goal sensor, which agrees with that reading. The last check compares "resets" with "2", and a reader has to work out again that this means one reset per goal. String keys are also fragile: a misspelled key compiles, and `Number` quietly returns -1.0 for it.

The fix is to translate the JSON into named fields once. I add a small struct, `Soak_Report`, with the six figures that the test uses, and a function, `Read_Report`, that fills it through the existing `Number`. The key "2" then appears on one line, where it is assigned to `goals`, with a short comment beside it. The table and the checks read `report.goals`, `report.resets` and so on, and a misspelled field name no longer compiles.

A named constant for the "2" key would be a smaller step, but it would leave the other keys as repeated literals and the checks would still be wrapped in lookups. I also consider storing the report in the run record and filling it on the worker threads. I prefer to build it where it is used. That keeps the reading on the main thread, where it happens now, and does not touch how the runs are created or timed. The price is that the six figures are read in both loops, so a passing run needs twelve lookups instead of ten, which is negligible beside an hour of simulated play. I assign the fields one by one rather than returning a braced list, because six doubles in a row would be easy to put in the wrong order.

Take a run at 60 frames per second whose output holds "steps": 216000, "escapes": 0, "2": 41 and "resets": 41. Today the table calls `Number(json, "2")` and prints 41, and the checks compare 216000 with 3600 times 60, then 41 with 0 and 41 with 41. With the named fields, `report.steps` is 216000 and `report.goals` and `report.resets` are both 41, so the row and the outcome of those checks are identical.

Now take an output with no "2" in it at all. `Number` gives -1.0, the table shows -1 in the goals column, and the check that goals exceed 0 fails. Afterwards `report.goals` is -1.0, the table still shows -1, and the same check still fails. A key that occurs several times is treated the same way, since `Number` accepts only a single value.

That sentinel has a limit which I leave alone on purpose. An absent "first_bad_step" reads as -1, which is also the expected value, and an absent "max_extent" reads as -1, which is below 190. Making those cases fail would change what the test accepts, and it would first have to be checked against what tindral-sim prints. This work is about naming, so I only state the -1 rule in the comment on the struct.

The order of the checks matters too. The status assertion comes before any lookup in the checking loop, so I read the report just after it, and a failed command still stops the test there with its output. The checks themselves already pin down the behaviour, so no new case is needed. The one visible difference is in failure messages, where GoogleTest prints the expression: it will show `report.escapes` instead of `Number(json, "escapes")`, while the run's name still follows.

@@ -29,6 +29,28 @@
     return values.size() == 1 ? values[0] : -1.0;
 }
 
+// The figures of one run that the table and the checks use, read from tindral-sim's JSON
+// output. A figure that does not stand there exactly once is -1, as Number gives it.
+struct Soak_Report {
+    double steps = 0;
+    double first_bad_step = 0;
+    double escapes = 0;
+    double max_extent = 0;
+    double goals = 0;
+    double resets = 0;
+};
+
+Soak_Report Read_Report(const std::string& json) {
+    Soak_Report report;
+    report.steps = Number(json, "steps");
+    report.first_bad_step = Number(json, "first_bad_step");
+    report.escapes = Number(json, "escapes");
+    report.max_extent = Number(json, "max_extent");
+    report.goals = Number(json, "2");  // the goals are counted under the key "2"
+    report.resets = Number(json, "resets");
+    return report;
+}
+
 TEST(Soak, AnHourOfEveryModeAt60And30FramesPerSecondLosesNoSphere) {
     constexpr int Seconds = 3600;
     std::vector<Soak_Run> runs;
@@ -58,24 +80,24 @@
 
     std::printf("level  fps  escapes  goals  resets  wall s\n");
     for (const Soak_Run& run : runs) {
-        const std::string& json = run.result.output;
+        const Soak_Report report = Read_Report(run.result.output);
         std::printf("%5d  %3d  %7.0f  %5.0f  %6.0f  %6.1f\n", run.level, run.frames_per_second,
-                    Number(json, "escapes"), Number(json, "2"), Number(json, "resets"),
-                    run.wall_seconds);
+                    report.escapes, report.goals, report.resets, run.wall_seconds);
     }
     for (const Soak_Run& run : runs) {
         const std::string& json = run.result.output;
         const std::string name = "level " + std::to_string(run.level) + " at " +
                                  std::to_string(run.frames_per_second) + " fps";
         ASSERT_EQ(run.result.status, 0) << name << "\n" << json;
-        EXPECT_EQ(Number(json, "steps"), double(Seconds) * run.frames_per_second) << name;
-        EXPECT_EQ(Number(json, "first_bad_step"), -1) << name;
-        EXPECT_EQ(Number(json, "escapes"), 0) << name;
+        const Soak_Report report = Read_Report(json);
+        EXPECT_EQ(report.steps, double(Seconds) * run.frames_per_second) << name;
+        EXPECT_EQ(report.first_bad_step, -1) << name;
+        EXPECT_EQ(report.escapes, 0) << name;
         // Every sphere in flight stayed inside the walls (the goals' backs stand at 190).
-        EXPECT_LT(Number(json, "max_extent"), 190.0) << name;
+        EXPECT_LT(report.max_extent, 190.0) << name;
         // It was played: goals were scored, and every reset followed one.
-        EXPECT_GT(Number(json, "2"), 0) << name;
-        EXPECT_EQ(Number(json, "resets"), Number(json, "2")) << name;
+        EXPECT_GT(report.goals, 0) << name;
+        EXPECT_EQ(report.resets, report.goals) << name;
     }
 }
 
